The report cost test runs qev and qevhost on the hostile files at 1 MiB only, where the memory limit is 128 MiB. A program that takes a large fixed amount of memory, or sizes something by the announced counts, can stay under that limit unnoticed. The reports should also be held to the memory and CPU limits on much shorter versions of the same files, with the memory allowance following the shorter size. A program that cannot start or dies on a signal must also fail the test, even if part of its report came out. The printed cost line should state the file's size.

The test promises that peak memory stays below 64 times the file's size plus 64 MiB, but it checks that promise at one size. `BoundedMemoryAndTime` writes the whole result of `hostile.make()` and computes the limit with `MemoryLimitKiB(damaged::kHostileFileSize)`, which is 131072 KiB. Half of that allowance is the fixed 64 MiB and half is the share that depends on the file. With a single size, the test cannot tell whether a program's memory really follows the file or is mostly a constant that happens to fit.

An example shows the gap. Suppose a report takes 90 MiB whatever the file holds, plus 30 bytes per file byte. On the 1 MiB file it peaks at about 120 MiB, which is under 128 MiB, so the present check passes. On the first 512 KiB it would peak at about 105 MiB, while the limit there is 98304 KiB, or 96 MiB, so the same program fails. On 4 KiB the limit is 65792 KiB, and the fixed 90 MiB alone exceeds it.

There is a second weakness in the same function. `ProgramRun::exitStatus` is -1 when the program could not start or died on a signal, yet the only check on it is `EXPECT_LE(run.exitStatus, 1)`, and -1 satisfies that. If the program could not start, the check for a non-empty report should still catch it. A report written as a stream is different: if the program crashes halfway, `run.out` probably already holds text, and every check can pass. A lower bound of 0 closes this, and I keep the upper bound of 1 as it is, because either status still counts as a report.

For the shorter inputs I cut the existing hostile files instead of building new ones. They are described as counts that announce two billion items followed by as many cheap records as fit, so the start of each file should carry the same announcements with far fewer bytes behind them. That is the case where memory sized by a count stands out most. A smaller generator would have to live beside `kHostileFiles`, and it would duplicate what a `resize` of the bytes already gives. I choose 4 KiB, 64 KiB and half the full size: the first two leave little besides the fixed allowance, and the half-size file still carries a substantial load of records.

The run and its checks move into a member function of the `ReportCost` fixture that takes a size, so that the whole files and the cut ones go through the same checks. `BoundedMemoryAndTime` keeps its name and passes `kHostileFileSize`, so its memory limit is still 131072 KiB. The bytes are cut only when there are more of them than the requested size, which leaves a file of up to 1 MiB untouched. The cut sizes get a test of their own in the same suite, so the existing instantiation covers every pairing of file and command without a change, and a failure there is clearly distinct from one on the whole file.

The CPU limits stay as they are for the cut files. Less input should not need more time, so the limits remain valid, and scaling them down to a few milliseconds would mostly measure process start-up. Sanitizer builds keep the factor of ten for CPU and still skip the memory check, because redzones and quarantine inflate memory at any file size. If resident memory is roughly a constant well below 64 MiB plus a share proportional to the file, the programs that pass at 1 MiB also pass at the smaller sizes.

Since one test now runs three sizes, a failure has to say which one it belongs to. I wrap each run in a `SCOPED_TRACE` with the size, and I stop the loop after a fatal failure, because a scratch file that cannot be written makes the next attempt pointless. The printed cost line also gains the number of bytes in the file, otherwise three lines with the same labels would be hard to tell apart. That line calls `std::printf`, for which the test includes no header of its own, so I include `<cstdio>` as well.

@@ -2,8 +2,13 @@
 // files: each report is written as a stream, so the whole program's peak
 // memory stays below 64 times the file's size plus 64 MiB, and qev answers
 // in well under a second of CPU however much the counts announce.
+//
+// The same files cut short announce as much with fewer bytes behind it. Their
+// memory limit shrinks with them, so a large fixed cost, or one that follows
+// the counts, cannot hide under the limit of the whole file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,26 +36,49 @@
     {"QevhostFullReport", "qevhost", {"import", "FILE"}, 4.0},
 };
 
-class ReportCost : public ::testing::TestWithParam<std::tuple<damaged::HostileFile, ReportCommand>> {};
+// Where the hostile files are cut: at 4 and 64 KiB the limit is little more
+// than its fixed 64 MiB.
+const size_t kCutSizes[] = {4 << 10, 64 << 10, damaged::kHostileFileSize / 2};
 
-TEST_P(ReportCost, BoundedMemoryAndTime) {
+class ReportCost : public ::testing::TestWithParam<std::tuple<damaged::HostileFile, ReportCommand>> {
+protected:
+    // Runs the command on the hostile file, cut to size bytes when it is
+    // longer, and holds the run to the limits for a file of that size.
+    void ExpectBoundedReport(size_t size) const;
+};
+
+void ReportCost::ExpectBoundedReport(size_t size) const {
     const damaged::HostileFile& hostile = std::get<0>(GetParam());
     const ReportCommand& command = std::get<1>(GetParam());
     testsupport::ScratchFolder folder;
     const std::string path = folder.File("hostile.qev");
-    ASSERT_TRUE(testsupport::WriteFile(path, hostile.make()));
+    damaged::Bytes bytes = hostile.make();
+    if (bytes.size() > size) bytes.resize(size);
+    ASSERT_TRUE(testsupport::WriteFile(path, bytes));
     std::vector<std::string> args;
     for (const std::string& arg : command.args) args.push_back(arg == "FILE" ? path : arg);
 
     const testsupport::ProgramRun run = testsupport::RunBuiltProgram(command.program, args);
+    EXPECT_GE(run.exitStatus, 0) << "could not start or died on a signal\n" << run.err;
     EXPECT_LE(run.exitStatus, 1) << run.err;  // a report, whatever it says
     EXPECT_FALSE(run.out.empty());
-    const long limitKiB = damaged::MemoryLimitKiB(damaged::kHostileFileSize);
-    std::printf("%s %s: %.3f s of CPU, peak resident %ld KiB (limit %ld KiB), %zu bytes of report\n", command.label,
-                hostile.label, run.cpuSeconds, run.peakResidentKiB, limitKiB, run.out.size());
+    const long limitKiB = damaged::MemoryLimitKiB(size);
+    std::printf("%s %s, %zu bytes: %.3f s of CPU, peak resident %ld KiB (limit %ld KiB), %zu bytes of report\n",
+                command.label, hostile.label, bytes.size(), run.cpuSeconds, run.peakResidentKiB, limitKiB,
+                run.out.size());
     EXPECT_LT(run.cpuSeconds, command.cpuLimitSeconds * (damaged::kSanitizedBuild ? 10 : 1));
     if (!damaged::kSanitizedBuild) {
         EXPECT_LT(run.peakResidentKiB, limitKiB);
+    }
+}
+
+TEST_P(ReportCost, BoundedMemoryAndTime) { ExpectBoundedReport(damaged::kHostileFileSize); }
+
+TEST_P(ReportCost, BoundedOnCutFiles) {
+    for (const size_t size : kCutSizes) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        ExpectBoundedReport(size);
+        if (HasFatalFailure()) return;
     }
 }
 
